The voice label tests do not check that a label stays correct after the caller reuses its name buffer or the translations are reloaded. Add coverage showing that the label keeps its name and location in both situations, because a dangling pointer there would corrupt the text on screen.

VoiceLabel declares m_Name and m_Location as heap copies, and its destructor and deleted copy operations fit that ownership. The summary at the top of the tests lists placeholders, bounded texts, team colours and locations, but not this ownership. That matters because Localize_Lookup returns a pointer that is valid only until the dictionary is emptied or the key's text is replaced. A label that stored this pointer directly would read freed memory after a reload.

I put the checks in a separate VoiceLabelTest case, because ownership is a different question from which tokens count as locations. The fixture already provides a fresh label and the Loc_Bridge entry. For the name, a writable array is enough: I set "Bob", overwrite the array with "Eve" and then set the location, which should build the text again. With a real copy, m_Name stays "Bob" and m_Text is "Bob @ the bridge   ". If SetName kept the caller's pointer, m_Name would read "Eve" and the check would fail.

For the location, I empty the dictionary and add Loc_Bridge again as "the dock". m_Location must still read "the bridge", since nobody has called SetLocation in between. Calling SetLocation with the same token again must then give "the dock" and the text "Bob @ the dock   ". This second half shows that the copy is replaced properly and is not simply stuck at its first value. The three trailing blanks belong to the untranslated format, which applies because the case adds no Voice_Location entry.

I compare m_Location directly after the reload and do not call BuildText there, so the check is about the stored copy alone. A stale pointer might still happen to show the old bytes in a plain build, so the location check is probably most reliable under a memory checker. The name check needs no such help, because the overwritten array stays alive. The summary comment should also mention the new subject.

@@ -1,6 +1,7 @@
 // The voice labels' texts and locations and the game voice helper, with the
 // module's code linked in: translated and untranslated locations, the location
-// format's placeholders, bounded label texts, team colours and locations.
+// format's placeholders, bounded label texts, the label's own copies of its name
+// and location, team colours and locations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,25 @@
   }
 }
 
+// The label keeps copies of its own, so neither the caller's buffer nor the table's entry has to
+// outlive the call.
+TEST_F(VoiceLabelTest, NameAndLocationAreKeptAsCopies) {
+  char name[] = "Bob";
+  label.SetName(name);
+  std::strcpy(name, "Eve");
+  EXPECT_STREQ(label.m_Name, "Bob");
+  // Setting the location builds the text again, from the copied name.
+  label.SetLocation("#Loc_Bridge");
+  EXPECT_STREQ(label.m_Text, "Bob @ the bridge   ");
+  // A new translation does not reach the label until the location is set again.
+  Localize_Shutdown();
+  Localize_AddString("Loc_Bridge", "the dock");
+  EXPECT_STREQ(label.m_Location, "the bridge");
+  label.SetLocation("#Loc_Bridge");
+  EXPECT_STREQ(label.m_Location, "the dock");
+  EXPECT_STREQ(label.m_Text, "Bob @ the dock   ");
+}
+
 TEST(VoiceHelper, TeamColoursLocationsAndLabelOffset) {
   // The player table is global; it is zeroed here and again later so that no team or location
   // passes to another test.
